Shortcuts registered before the portal has answered are handed over in ascending id order, not in the order in which they were registered. GlobalShortcutBackend promises that of two registrations with the same combination the first one keeps it. During the wait, a lower id can therefore take a combination that another shortcut claimed first. Hand the kept registrations over in the order they were made. Registering an id again with a different combination should count as a new registration, while registering it again with the same combination should keep its place. Unregistering before the answer must still drop the shortcut.

While the portal question is open, registerShortcut() stores each shortcut with m_pending.insert(shortcut.id, shortcut), and use() later walks m_pending and registers every entry with the chosen backend. m_pending is a QMap, so the walk goes by key, and the key is the shortcut id. The comment above use() says as much: the replay is in ascending id order. The order in which the calls arrived is lost at the moment of insertion.

That order matters, because GlobalShortcutBackend documents that when two registrations use the same combination, the first one registered keeps it. The chosen backend can honour this only for the order in which it receives the registrations. Once m_backend is set, registerShortcut() forwards directly, so call order is respected. Before that, the winner is whichever shortcut has the lower id. The same sequence of calls can therefore end differently depending on how quickly a D-Bus reply arrives, which is hard to diagnose from the outside.

Take id 2 registering Ctrl+Alt+C and then id 1 registering the same combination, both before the answer. Today the map holds keys 1 and 2, the replay registers id 1 first, and id 1 gets the combination. With positions as keys, id 2 sits at position 0 and id 1 at position 1, so id 2 is replayed first and keeps what it claimed.

Callers that number their shortcuts in ascending order are not safe either. Suppose id 1 registers combination A, id 2 registers B, and id 1 is then registered again with B. Today insert() overwrites the value under key 1, so id 1 is replayed first and takes B from id 2. Under the new rule the old entry at position 0 is erased and id 1 is stored again at position 2, behind id 2 at position 1. Id 2 keeps B, as it should, because id 1 asked for B later.

The obvious container for this would be a list, but m_pending is declared as QMap<int, GlobalShortcut>, and its type does not need to change. Its int key can just as well be a position. A new entry takes lastKey() + 1, or 0 when the map is empty, and iterating in key order then gives registration order. The loop in use() keeps its form, and only the meaning of the key differs. The alternative of sorting at replay time does not work, since nothing in GlobalShortcut records when it was registered.

With positions as keys, an id can no longer be looked up directly, so replacing and removing both need a search by shortcut.id. I put that in one file-local helper, findKept(), and build keepShortcut() and forgetKept() on it. The search is linear, which is of no concern for the handful of shortcuts a program like this probably registers during one D-Bus round trip. The replacement rule also has to be kept deliberately now: a plain insert at a fresh position would leave the id in the map twice, and the old combination would be registered as well.

Registering an id again needs a decision about its place. If the combination is different, the claim is new, so the entry goes to the end. If keyCode and modifiers are unchanged, perhaps because only the description differs, the shortcut has never given up its claim, so the value is overwritten where it stands. The comparison uses the raw modifiers value. The GlobalShortcut struct says that bits beyond the four modifiers are ignored, so two values that differ only in such bits count as different here and move the entry to the end. I accept that, because the shortcut is still registered and only its precedence is affected.

Removal needs little care. Erasing an entry leaves the other positions untouched, so their relative order holds, and a gap in the numbering is harmless. If the last entry goes, its position may be used again, but it is still higher than any that remain. An unknown id finds nothing and is ignored, as m_pending.remove(id) does today.

A test should delay the portal's reply, make registrations in a known order, and check which shortcut comes first in what the chosen backend sends out. The cases worth pinning down are descending ids with one shared combination, an id moved onto a combination that another id already holds, an id repeated with an unchanged combination, and an id unregistered before the reply. How each backend treats a repeated id after the answer is its own matter and still has to be checked there, since those calls are forwarded as before.

@@ -8,9 +8,45 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QMap>
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcBackends, "vantle.backends", QtWarningMsg)
+
+// The registrations kept until the portal answers. The key is a position, not the shortcut's id:
+// a new entry goes one past the last position in use, so ascending keys are registration order.
+using KeptShortcuts = QMap<int, GlobalShortcut>;
+
+// The entry of the shortcut with this id, or end(). An id is kept at most once.
+KeptShortcuts::iterator findKept(KeptShortcuts &kept, int id)
+{
+    return std::find_if(kept.begin(), kept.end(),
+        [id](const GlobalShortcut &shortcut) { return shortcut.id == id; });
+}
+
+// The other entries keep their positions, and so their order. An unknown id is ignored.
+void forgetKept(KeptShortcuts &kept, int id)
+{
+    const auto entry = findKept(kept, id);
+    if (entry != kept.end())
+        kept.erase(entry);
+}
+
+void keepShortcut(KeptShortcuts &kept, const GlobalShortcut &shortcut)
+{
+    const auto previous = findKept(kept, shortcut.id);
+    if (previous != kept.end() && previous->keyCode == shortcut.keyCode
+        && previous->modifiers == shortcut.modifiers) {
+        // The combination was claimed by the earlier registration, so its position stays.
+        *previous = shortcut;
+        return;
+    }
+    // Another combination is a new claim and goes behind those already made.
+    forgetKept(kept, shortcut.id);
+    const int position = kept.isEmpty() ? 0 : kept.lastKey() + 1;
+    kept.insert(position, shortcut);
+}
 }
 
 GnomeShortcutBackend::GnomeShortcutBackend(
@@ -47,12 +83,14 @@
 
 GnomeShortcutBackend::~GnomeShortcutBackend() = default;
 
-// Registrations kept while waiting are replayed in ascending id order, since QMap is sorted by
-// key, and are then cleared. Each later call goes straight to the chosen backend.
+// Registrations kept while waiting are replayed in the order in which they were made, and are
+// then cleared. Each later call goes straight to the chosen backend.
 void GnomeShortcutBackend::use(std::unique_ptr<GlobalShortcutBackend> backend)
 {
     m_backend = std::move(backend);
     connect(m_backend.get(), &GlobalShortcutBackend::activated, this, &GlobalShortcutBackend::activated);
+    // QMap is sorted by key, here the position. The backend lets the first of two registrations
+    // with the same combination keep it, so it has to see them in this order.
     for (const GlobalShortcut &shortcut : std::as_const(m_pending))
         m_backend->registerShortcut(shortcut);
     m_pending.clear();
@@ -61,10 +99,11 @@
 void GnomeShortcutBackend::registerShortcut(const GlobalShortcut &shortcut)
 {
     // Before the answer, a second registration of the same id replaces the first one in m_pending.
+    // It keeps the first one's place only if the combination is the same.
     if (m_backend)
         m_backend->registerShortcut(shortcut);
     else
-        m_pending.insert(shortcut.id, shortcut);
+        keepShortcut(m_pending, shortcut);
 }
 
 void GnomeShortcutBackend::unregisterShortcut(int id)
@@ -74,5 +113,5 @@
     if (m_backend)
         m_backend->unregisterShortcut(id);
     else
-        m_pending.remove(id);
+        forgetKept(m_pending, id);
 }
